The history pop-up can close without the user doing anything: its owner page can hide it while it is open, or the whole program can quit. The scripted tests do not cover either case, although the scripted surface already has a flag for a quit. The main-window tests never hide the pop-up from outside, and the quit test looks only at results and the exit code. Please cover both cases. Each should give -1 even with a row selected, leave nothing on screen and keep the stored calls. On the scripted surface the pop-up should also open normally afterwards.

The pop-up has two ways to close that do not come from the user. `Hide` is the owner page's call, meant for a history that has become empty, and a quit of the program ends the modal loop from underneath. The contract for both is the same: anything other than a choice or a clear makes `TrackPopup` return -1. In these tests the scripted surface's class comment speaks only of what the user does, and the main-window checks near the end of the first test use a key or a press to get their -1.

`ScriptedSurface` is nearly ready for the quit case. It has `quitProgram`, and `RunModalLoop` returns `!quitProgram`, which matches the surface interface: true when `EndModal` was called, false when the program is quitting. The flag has no comment, though, and as far as I know no script sets it, so the false result is a path that the fake offers and the tests leave alone.

The flag also has an awkward lifetime. Once a script sets it, it stays true, because `RunModalLoop` only reads it. Suppose a script sets `quitProgram` in the first opening and the second opening is an ordinary tap. With the present return statement, the first loop returns false and the second returns false too, so the surface claims a quit that did not happen. If the flag is copied and cleared before the return, the first loop still gives false and the second gives true. That matters here because I want to open the same pop-up again after the quit.

I could have the test reset the flag between openings instead, but then each later script would have to remember to do so. Clearing it where it is consumed keeps the rule in one place. Clearing it at the start of the loop would also work, but doing it at the return puts the meaning of the false result and the end of the flag's life side by side. A flag set before `TrackPopup` still ends the next loop, just as it does now.

For the scripted test I use one view and open it three times. The first script selects row 1, calls `view->Hide()` and checks that `ended` is true. The second selects row 1 again and sets `quitProgram` without any key or click, so `ended` must still be false: the pop-up has not closed itself, the program has gone away. Both openings must return -1. Selecting row 1 first is what makes this check sharp, since a pop-up that confused the selected row with a chosen one would return 1.

After each of these openings, `IsTracking()` must be false and the surface must no longer exist. The tracking state deserves its own check because a `TrackPopup` that arrives while the pop-up is tracking only refills the rows and returns -1 at once. If a quit left that state set, the next opening would return -1 without running a loop, which is easy to mistake for a normal close. Inside the scripts `IsTracking()` must be true, so the later false is a real change.

The third opening is the proof that nothing is left over. It finds three rows, selects row 2 and sends `itemclick`, and `TrackPopup` must return 2. The loop count must then be 3, which shows that every script ran, and the store must still hold three calls of type 1. A failed check inside a script that was skipped would otherwise go unnoticed.

The fake cannot show that `Hide` really stops a nested message loop, so the main-window test needs the same case. A posted task calls `view->Hide()`, and it runs once the pop-up's own loop turns, as the posted Escape does. The result must be -1, and the top-most container must be empty and hidden. I rely on the surface's `EndModal` working from a posted task as well as from a window message. That is probably so, because the interface promises to end the loop after the current message, and an owner page would call `Hide` from just such a place.

The comment above the final store check says "Neither way of closing", which fits two ways. With `Hide` there are three, so it has to say "None of these ways". The check beneath it stays as it is and now covers the third way too.

The quit test in the main window checks that the outer run returns 7, which shows that the quit reaches the outer loop. It says nothing there about what remains on screen. I check after that run that the view is no longer tracking and that the top-most container is empty and hidden. The pop-up is probably taken down on the quit path by the same code as on the others, and these checks pin that down. The exit code check keeps its place and value.

@@ -39,7 +39,8 @@
 }
 
 // A surface without a window: layout 177 in a paint manager of its own, and a modal "loop" that
-// plays a script of what the user does, then reports whether the pop-up closed itself.
+// plays a script of what the user, the owner or the program does, then reports whether the pop-up
+// closed itself.
 class ScriptedSurface : public IHistoryPopupSurface {
 public:
     // Called inside RunModalLoop while TrackPopup is still on the stack, so a script may refer to
@@ -55,6 +56,8 @@
     // its own.
     int maxDepth{0};
     int depth{0};
+    // Set by a script to play a quit of the program while the pop-up is open. It counts for one
+    // loop: RunModalLoop clears it again, so the next opening runs as usual.
     bool quitProgram{false};
 
     DuiLib::CContainerUI* Create(DuiLib::INotifyUI* notifier) override
@@ -90,7 +93,10 @@
         if (script)
             script(*this);
         --depth;
-        return !quitProgram;
+        // False tells the pop-up that the program is quitting, as the real loop does.
+        const bool quits = quitProgram;
+        quitProgram = false;
+        return !quits;
     }
     void EndModal() override { ended = true; }
     bool IsPressOutside(const MSG& msg) const override
@@ -309,6 +315,43 @@
     };
     EXPECT_EQ(view->TrackPopup(POINT{100, 200}), -1);
     EXPECT_EQ(surface->loops, 2) << "the second opening ran a loop of its own";
+}
+
+TEST_F(HistoryPopupTest, HiddenByItsOwnerOrByAQuitGivesNoChoice)
+{
+    ScriptedSurface* surface = nullptr;
+    auto view = Popup(1, surface);
+    // The owner hides it. Row 1 is selected, but a selected row is not yet a chosen one.
+    surface->script = [&](ScriptedSurface& s) {
+        EXPECT_TRUE(view->IsTracking());
+        s.List()->SelectItem(1, false, false);
+        view->Hide();
+        EXPECT_TRUE(s.ended);
+    };
+    EXPECT_EQ(view->TrackPopup(POINT{100, 200}), -1);
+    EXPECT_FALSE(view->IsTracking());
+    EXPECT_FALSE(surface->Exists());
+
+    // The program quits. The loop ends although the pop-up did not ask for it.
+    surface->script = [&](ScriptedSurface& s) {
+        EXPECT_TRUE(view->IsTracking());
+        s.List()->SelectItem(1, false, false);
+        s.quitProgram = true;
+        EXPECT_FALSE(s.ended);
+    };
+    EXPECT_EQ(view->TrackPopup(POINT{100, 200}), -1);
+    EXPECT_FALSE(view->IsTracking());
+    EXPECT_FALSE(surface->Exists());
+
+    // Neither leaves anything behind: the next opening shows every call and delivers a choice.
+    surface->script = [](ScriptedSurface& s) {
+        ASSERT_EQ(s.List()->GetCount(), 3);
+        s.List()->SelectItem(2, false, false);
+        s.Notify(s.Row(2), L"itemclick");
+    };
+    EXPECT_EQ(view->TrackPopup(POINT{100, 200}), 2);
+    EXPECT_EQ(surface->loops, 3) << "each opening ran a loop (and its script's checks)";
+    EXPECT_EQ(QBTCallOutHistory::GetInstance()->GetHistory(1).size(), 3u);
 }
 
 TEST_F(HistoryPopupTest, SwipeRevealsDeleteAndTapHidesIt)
@@ -531,7 +574,13 @@
     EXPECT_EQ(view->TrackPopup(POINT{600, 300}), -1);
     loop->PostTask([&] { win::PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0); });
     EXPECT_EQ(view->TrackPopup(POINT{600, 300}), -1);
-    // Neither way of closing, nor the earlier choice, changed the stored calls.
+    // The owner's Hide, called from a task that the nested loop runs, ends that loop as well and
+    // clears the container.
+    loop->PostTask([&] { view->Hide(); });
+    EXPECT_EQ(view->TrackPopup(POINT{600, 300}), -1);
+    EXPECT_EQ(window->GetMostTopContainer()->GetCount(), 0);
+    EXPECT_FALSE(window->GetMostTopContainer()->IsVisible());
+    // None of these ways of closing, nor the earlier choice, changed the stored calls.
     EXPECT_EQ(QBTCallOutHistory::GetInstance()->GetHistory(2).size(), 3u);
 }
 
@@ -550,6 +599,11 @@
     // pop-up kept it to itself, this run would not return.
     outerExit = loop->Run();
     EXPECT_EQ(outerExit, 7);
+    // The quit took the pop-up off the main window too.
+    EXPECT_FALSE(view->IsTracking());
+    MainWindow* window = MainWindow::GetInstance();
+    EXPECT_EQ(window->GetMostTopContainer()->GetCount(), 0);
+    EXPECT_FALSE(window->GetMostTopContainer()->IsVisible());
 }
 
 } // namespace
